The settings page test presses "登録" on each page for each ROM version, but afterwards it only checks that some command went out. A page that drops a register, sends them in the wrong order, or overwrites the record's entry for a register the adapter lacks would still pass.

The test should pin down which commands "登録" sends on each ROM version, and that entries of lacking registers keep their values. It should also cover pages opened while a settings file is being edited, where "登録" must send nothing to the adapter. Existing checks stay.

The walk over the settings pages ends by pressing "登録" and looking at `session.app->takeCommands()`. The only demand it makes on that list is that it is not empty. The check before it makes sure no message box appeared, and the check after it makes sure the menu is visible again. So the test knows that something was written, but not what was written.

That is weak for a test about ROM versions. The gating of a page has two sides: what the user can operate, and what reaches the adapter and the record. The loop compares enabled states with `romAtLeast` and `gateOf`, binding by binding, yet the writing side is reduced to a single bit.

A concrete case shows the gap. Suppose a page's table should send two registers, and the adapter should receive `AT$A1=1` followed by `AT$A3=0`. If the page sends only `AT$A1=1`, the list has one element, `isEmpty()` is false and the present check passes. With the new lines the expected list has two elements, so the comparison with `sent` fails and the message shows the page's name and what went out. The same two commands in reverse order also pass today and fail afterwards.

The expectation can come from the table the test already walks. `commandsOf` takes each binding in order, leaves out `StoreOnly` steps, because a later step sends those entries, and leaves out registers the ROM lacks. For the rest it asks `settings::writeCommand` for the command that writes the entry. The alternative is a literal list of commands per page and ROM version. That would be more independent, but it would copy the whole window table into the test and need updating with every page change.

The record is read after the click, not before it. Each value is stored just before its command goes out, so after a successful write the record holds what was sent. Computing the list beforehand would assume that every page writes back exactly what it loaded. That need not hold: a list that shows no entry, for instance, gives 0. I do not want this test to claim more than the program promises.

This has a cost that I accept. Because the values come from the record after the write, a page that stores a wrong value and then sends that same wrong value is not caught here. What is pinned is the set of registers, their order, and the agreement between record and line. Whether a given button stands for the right value is a question for the page table's codecs, which can be tested without widgets.

The second gap is the record itself. Registers the adapter lacks must be neither sent nor stored, but nothing in the loop looks at their entries after the write. Simply comparing before and after would be nearly worthless, because an entry that was never read is probably still 0 or empty, and an emptied control that was wrongly stored would often give 0 or empty as well.

So `fillLacking` gives those entries recognisable values before the page opens: 99 for a number, "7" for a text, and "7" in both parts of an address. I avoid 1 for numbers on purpose. An inverted check box stands for 1 when it is clear, so an emptied box stored by mistake would write exactly 1 and go unnoticed. With 99 in the entry, a stray 0 or 1 shows up, and `changedLacking` names the register. On a ROM that has every register of a page, the function changes nothing.

Filling has to happen before `session.open`, because the page loads its controls from the record when it is built. That is why the table is fetched at the top of the loop body, and why `settings` becomes a non-const reference. The loop over the bindings then uses the same `table`, so the gating checks and the write checks speak of the same bindings. The planted values should not disturb the enabled checks, since those depend on the ROM version and not on the values.

The third gap is editing a settings file. With `editedFile` set in the context, "登録" is meant to change the copy alone. This matters per ROM version too, because the record being edited carries its own version and may lack registers. The new test walks the same pages on the same four ROM versions and expects no command at all, no message, unchanged entries for lacking registers, and a visible menu.

I considered entering that mode through the main menu's `startEditing`. It first asks whether to store the adapter's settings, so the test would need to queue an answer and would depend on how the menu leaves the adapter. Setting `editedFile` directly keeps the adapter attached, which makes the check stronger: a command that goes out by mistake has somewhere to arrive and is recorded by the emulated adapter.

This test does not verify that a changed control reaches the edited record. It does not change any control, so it only speaks about what stays away from the adapter and from the lacking entries. I would rather keep that limit plain than add typed input for a few codecs and suggest full coverage of storing.

The two tests share their ROM rows: the new data function calls `everyPageFollowsTheRom_data`, so a version added there covers both. The existing non-empty check stays alongside the exact comparison. It still has a job, because if `commandsOf` ever came out empty through a mistake in the test, an empty `sent` would equal it and the comparison alone would pass.

Failure messages follow the style of the loop. In `everyPageFollowsTheRom` a wrong command list prints the page's name and the commands sent, and a changed entry prints the register names from `settings::registerName`; `editingAFileSendsNothing` prints the page's name alone. The loop runs over many pages in one row, so without the name a failing comparison would not say where to look. The file's opening comment also has to say what "登録" is now held to, both with an adapter and with a file.

@@ -1,7 +1,9 @@
 // Every settings page of the window table on adapters of each ROM version:
 // the controls of a register the adapter lacks are disabled, and so is a
 // frame or labelled box that holds only such controls; what the adapter has
-// stays enabled; "登録" passes the entry check and writes.
+// stays enabled; "登録" passes the entry check and writes the registers the
+// adapter has, in table order, and leaves the record's entries of the others
+// alone. While a settings file is edited, "登録" sends nothing.
 #include "test_registry.h"
 #include "app/windows.h"
 #include "menu_session.h"
@@ -38,6 +40,49 @@
     return {};
 }
 
+// Gives the entries of the registers that the adapter lacks a value that no
+// emptied control stands for (not 0, 1 or blank), so that a store shows.
+void fillLacking(settings::DeviceSettings& settings, const screens::PageTable& table)
+{
+    for (const screens::Binding& b : table) {
+        if (settings::romAtLeast(settings, settings::gateOf(b.key)))
+            continue;
+        settings::RegisterValue value = settings::entryValue(settings, b.key);
+        if (auto* number = std::get_if<qint16>(&value))
+            *number = 99;
+        else if (auto* text = std::get_if<QString>(&value))
+            *text = QStringLiteral("7");
+        else
+            value = settings::AddressPair{QStringLiteral("7"), QStringLiteral("7")};
+        settings::storeEntry(settings, b.key, value);
+    }
+}
+
+// The registers that the adapter lacks and whose entries differ, by name.
+QStringList changedLacking(const settings::DeviceSettings& before, const settings::DeviceSettings& after,
+                           const screens::PageTable& table)
+{
+    QStringList names;
+    for (const screens::Binding& b : table) {
+        if (!settings::romAtLeast(after, settings::gateOf(b.key))
+            && settings::entryValue(before, b.key) != settings::entryValue(after, b.key))
+            names << settings::registerName(b.key);
+    }
+    return names;
+}
+
+// The commands that write the table's registers as the record holds them, in
+// table order, without those the adapter lacks.
+QList<QByteArray> commandsOf(const screens::PageTable& table, const settings::DeviceSettings& settings)
+{
+    QList<QByteArray> commands;
+    for (const screens::Binding& b : table) {
+        if (b.step != settings::WriteAction::StoreOnly && settings::romAtLeast(settings, settings::gateOf(b.key)))
+            commands << settings::writeCommand(b.key, settings).toLatin1();
+    }
+    return commands;
+}
+
 } // namespace
 
 class TestPageGates : public QObject {
@@ -55,6 +100,8 @@
     }
     void everyPageFollowsTheRom_data();
     void everyPageFollowsTheRom();
+    void editingAFileSendsNothing_data() { everyPageFollowsTheRom_data(); }
+    void editingAFileSendsNothing();
 
 private:
     test::MenuSession session;
@@ -73,17 +120,20 @@
     emulator::Config config;
     config.romText = rom;
     QVERIFY(session.start(config));
-    const settings::DeviceSettings& settings = session.app->context->settings;
+    settings::DeviceSettings& settings = session.app->context->settings;
     for (const shell::WindowEntry& entry : app::windows()) {
         if (!entry.page)
             continue;
         const QString name = QString::fromLatin1(entry.objectName);
+        const screens::PageTable table = entry.page->table(entry.port);
+        fillLacking(settings, table);
+        const settings::DeviceSettings before = settings;
         auto* page = session.open<screens::SettingsPage>(QString::fromLatin1(entry.button.name));
         QVERIFY2(page, entry.objectName);
 
         // The registers of the controls, and each control's: present or not.
         QHash<QWidget*, bool> present;
-        for (const screens::Binding& b : entry.page->table(entry.port)) {
+        for (const screens::Binding& b : table) {
             const bool has = settings::romAtLeast(settings, settings::gateOf(b.key));
             // A box or button for a value beyond this ROM's range may be
             // disabled while its register exists (bit 4 of $A22 before 1.60).
@@ -121,7 +171,40 @@
         session.app->takeCommands();
         test::clickAndSettle(page->applyButton());
         QVERIFY2(session.app->messages.texts().isEmpty(), qPrintable(name + u' ' + session.app->messages.texts().join(u' ')));
-        QVERIFY2(!session.app->takeCommands().isEmpty(), entry.objectName);
+        const QList<QByteArray> sent = session.app->takeCommands();
+        QVERIFY2(!sent.isEmpty(), entry.objectName);
+        // Each value is stored before it is sent, so the record tells the commands.
+        QVERIFY2(sent == commandsOf(table, settings),
+                 qPrintable(name + QStringLiteral(" sent ") + QString::fromLatin1(sent.join(' '))));
+        const QStringList changed = changedLacking(before, settings, table);
+        QVERIFY2(changed.isEmpty(), qPrintable(name + u' ' + changed.join(u' ')));
+        QVERIFY2(session.menu->isVisible(), entry.objectName);
+    }
+}
+
+void TestPageGates::editingAFileSendsNothing()
+{
+    QFETCH(QByteArray, rom);
+    emulator::Config config;
+    config.romText = rom;
+    QVERIFY(session.start(config));
+    // The adapter stays attached, so a command sent by mistake is recorded.
+    session.app->context->editedFile = QStringLiteral("edited");
+    settings::DeviceSettings& record = session.app->context->settings;
+    for (const shell::WindowEntry& entry : app::windows()) {
+        if (!entry.page)
+            continue;
+        const screens::PageTable table = entry.page->table(entry.port);
+        fillLacking(record, table);
+        const settings::DeviceSettings before = record;
+        auto* page = session.open<screens::SettingsPage>(QString::fromLatin1(entry.button.name));
+        QVERIFY2(page, entry.objectName);
+
+        session.app->takeCommands();
+        test::clickAndSettle(page->applyButton());
+        QVERIFY2(session.app->messages.texts().isEmpty(), entry.objectName);
+        QVERIFY2(session.app->takeCommands().isEmpty(), entry.objectName);
+        QVERIFY2(changedLacking(before, record, table).isEmpty(), entry.objectName);
         QVERIFY2(session.menu->isVisible(), entry.objectName);
     }
 }
